The Hann window test sweeps only even lengths, and its table goes no further than one point for an odd length. A window of odd length has no sample at its centre, so a mistake in its mirroring or its peak could go unnoticed. Please have the test cover odd lengths too, small and large, while keeping the checks that even lengths get today.

The sweep runs the doubled window over 6, 64, 1000 and 2048 points. The peak comment says outright that every n in the list is even, and two of the checks depend on that. The table rows near the sweep use 4, 1 and 0 points, and the one-point window is a single 0. No window with an odd number of points and a non-zero value is therefore tested here. Odd lengths deserve a test because the point at n / 2, where an even window peaks, does not exist for them: integer division gives the sample just before the centre.

Adding odd numbers to the list is not enough, because the checks after the mean would then be wrong. For n = 5 the doubled window is about 0, 0.691, 1.809, 1.809, 0.691. The present lines would demand exactly 2 from w[2], which is 1.809. They would also demand that w[1] + w[3] be 2, although that sum is 2.5. Finally, the mirror loop stops below n / 2 = 2, so it would compare only points 1 and 4 and skip the middle pair, points 2 and 3.

I keep one sweep and separate what holds for any length from what holds only for even ones. The mean of 1 and the mirror about n / 2 apply to both. The exact peak and the flat sum at half a period need n / 2 to be a whole shift, so they run only when n is even. For odd n I check instead that w[n / 2] stays below 2; together with the mirror check, this holds for both middle points. A separate test for odd lengths would have to repeat the mean and mirror checks, so I prefer the shared loop.

The mirror bound becomes (n + 1) / 2. For n = 64 that is still 32, so even lengths compare the same pairs as today, while for n = 5 it is 3 and the middle pair is included. I keep the comparison exact. The platform's Hann routine promises that c[k] equals c[n - k] exactly, with no condition on n, and vQZV_vHann is probably built on it. The check that the peak stays below 2 is also safe in float: at n = 2047 the middle points are 2 cos^2(pi / 4094), about 1.2e-6 below 2, which is roughly ten float steps.

The sweep covers only the doubled type, so I also add table rows for the plain one. With three points the plain window is 0, 0.75, 0.75 and the doubled one is 0, 1.5, 1.5. With five points the plain values are (5 - sqrt 5) / 8 and (5 + sqrt 5) / 8, mirrored. These rows allow a tolerance of two epsilons, since sin^2 of these angles need not round to the exact literal. The comments that assume an even n have to change along with the checks.

@@ -57,11 +57,18 @@
          [] { return filled<T>(4, [](T* w) { vQZV_vHann(w, 4, static_cast<vQZV_vHann_Type>(3)); }); }, {0, 0.5, 1, 0.5}},
         {"one point", [] { return filled<T>(1, [](T* w) { vQZV_vHann(w, 1, vQZV_vHann_Type::Doubled); }); }, {0}},
         {"none", [] { return filled<T>(1, [](T* w) { vQZV_vHann(w, 0, vQZV_vHann_Type::Doubled); }); }, {-99}},
+        // Odd lengths have no sample at the centre, so the two middle points share the largest value.
+        {"plain, n = 3", [] { return filled<T>(3, [](T* w) { vQZV_vHann(w, 3, vQZV_vHann_Type::Plain); }); }, {0, 0.75, 0.75}, 2},
+        {"doubled, n = 3", [] { return filled<T>(3, [](T* w) { vQZV_vHann(w, 3, vQZV_vHann_Type::Doubled); }); }, {0, 1.5, 1.5}, 2},
+        // (5 - sqrt(5)) / 8 and (5 + sqrt(5)) / 8.
+        {"plain, n = 5", [] { return filled<T>(5, [](T* w) { vQZV_vHann(w, 5, vQZV_vHann_Type::Plain); }); },
+         {0, 0.34549150281252629, 0.90450849718747371, 0.90450849718747371, 0.34549150281252629}, 2},
     });
 
-    // Doubled: mean 1, so windowing keeps a steady level; the window and its copy shifted by half
-    // a period add up to 2 (overlap-add at 50% is flat); symmetric about n / 2 with the peak there.
-    for (unsigned n : {6u, 64u, 1000u, 2048u})
+    // Doubled: mean 1, so windowing keeps a steady level; symmetric about n / 2. For even n the
+    // peak is a sample, and the window and its copy shifted by half a period add up to 2
+    // (overlap-add at 50% is flat).
+    for (unsigned n : {5u, 6u, 63u, 64u, 1000u, 1001u, 2047u, 2048u})
     {
         V<T> w(n);
         vQZV_vHann(w.data(), n, vQZV_vHann_Type::Doubled);
@@ -75,15 +82,28 @@
         // 2 sin^2(pi k / n) equals 1 - cos(2 pi k / n), and the cosines cancel over a full period,
         // so the sum is n.
         EXPECT_NEAR(double(sum / n), 1.0, 4 * eps<T>()) << n;
-        // Every n in the list is even, so n / 2 is a real sample, and the peak must be exactly 2,
-        // not merely close.
-        EXPECT_EQ(w[n / 2], T(2)) << n;
-        // Starts at 1 because the mirror of point 0 is point n, one past the end. Stopping below n
-        // / 2 also keeps k + n / 2 inside the window.
-        for (unsigned k = 1; k < n / 2; ++k)
+        const bool even = n % 2 == 0;
+        // For even n the centre is a real sample, and the peak must be exactly 2, not merely
+        // close. For odd n it falls between n / 2 and n / 2 + 1, and neither point reaches 2.
+        if (even)
+        {
+            EXPECT_EQ(w[n / 2], T(2)) << n;
+        }
+        else
+        {
+            EXPECT_LT(w[n / 2], T(2)) << n;
+        }
+        // Starts at 1 because the mirror of point 0 is point n, one past the end. The bound is n / 2
+        // for even n, which also keeps k + n / 2 inside the window; for odd n it takes in the
+        // middle pair as well.
+        for (unsigned k = 1; k < (n + 1) / 2; ++k)
         {
             EXPECT_EQ(w[k], w[n - k]) << "n " << n << " k " << k;
-            EXPECT_NEAR(w[k] + w[k + n / 2], 2.0, 4 * eps<T>()) << "n " << n << " k " << k;
+            // Half a period is a whole number of samples only for even n.
+            if (even)
+            {
+                EXPECT_NEAR(w[k] + w[k + n / 2], 2.0, 4 * eps<T>()) << "n " << n << " k " << k;
+            }
         }
     }
 }
